The handlers for reading, planning, applying, importing and moving a resource hand their values to the provider server purely by position, although several of those values share a type. Two swapped states or type names would compile without complaint, and Terraform would get a wrong plan, or an apply that does a different operation. The comments in the plan, apply and move handlers only warn about this. For these five calls, each value should be visibly tied to the request member it fills, so that a mix-up stands out. What the server receives and what Terraform gets back must not change.

The five handlers concerned build their request struct inside the call to `server_`, as a braced list with no member names. In `PlanResourceChange` that list is the type name, three results of `optionalValue`, the prior private bytes and the client capabilities. The three states in the middle have the same type, so the compiler has nothing to check their order against. The comment above the call says so itself: swapping two of them would still compile, so the order must match the struct's members.

The consequences are worst in `ApplyResourceChange`. Its own comment explains that Terraform marks a create by a null prior state and a destroy by a null planned state. If those two values trade places, the server sees a create as a destroy and a destroy as a create. `MoveResourceState` has the same hazard with plain strings: provider address, source type name, target type name and source private data are four strings in one list.

`ReadResource` and `ImportResourceState` are less obvious but no different in kind. A read passes the type name and the private data, both strings, with the optional state between them. An import passes the type name and the id side by side. Exchanging them gives the server a resource type called after an object id, and the compiler accepts that as well.

The cause is the positional list, not a wrong value today. I compare each list with its struct, and all five are in the right order now. So this is a rewrite that must not change what the server receives. Its benefit is that the next person who touches one of these structs or handlers no longer has to count positions.

C++20 offers the direct remedy, designated initializers. The framework already relies on that version of the language, since the calls pass a `std::stop_token`. With `.priorState = ...` and `.proposedNewState = ...`, a reviewer sees on one line which protobuf field goes into which member, and the accessor name stands next to the member name. Somebody can still write the wrong accessor behind a name, but then the line contradicts itself, whereas a swapped position looks just like a correct one.

The names also help when a struct changes. Suppose `priorState` and `proposedNewState` change places in the declaration. The present list still compiles and puts the prior state into `proposedNewState`. With designators, C++ requires the names to follow the declaration order, so a strict compiler rejects the stale order. One that only warns still gives each value to the member it names. A renamed member stops the build in either case.

I put the five constructions into `fromProto` overloads and do not write the designators inside the handlers. The file comment already describes `fromProto` as the direction that copies request messages into the framework's own structs, so a whole request is a natural next step for it. Each handler's server call then fits on one line, `server_->PlanResourceChange(fromProto(*req), call.cancelled())`, and the handler is left with the gate, the call and the response. The overloads cannot be confused with each other, because every request message is its own class.

A different approach would be strong types for states and type names, so that a swap does not compile at all. That would reach into the request structs and every place that uses them, which is far more than this file should decide. Another approach would be to fill a default-constructed struct by assignment, member by member. That gives the same readability but loses the check on declaration order, so designators are the better choice.

I leave the remaining handlers as they are. Their request structs have no two members of the same type, and a list in the wrong order does not compile there. Names would add length to them without protecting anything. The file comment has to state this division, because otherwise a reader would wonder why some requests have an overload and others are built in place.

Take a plan with type name `demo_channel`, prior state bytes `A`, proposed state bytes `B`, config bytes `C` and prior private data `p`. The present list fills `typeName` with `demo_channel`, `priorState` with `A`, `proposedNewState` with `B`, `config` with `C` and `priorPrivate` with `p`. The new overload reads the same accessors and produces the same struct. The difference shows only after a slip: with the two state lines exchanged, the present code quietly sends `B` as the prior state, while the new code has a name beside each accessor that gives the slip away.

Import needs a little more care, because its identity is not built through `optionalValue` today. The present code tests `has_identity()` and, if it is true, wraps the converted `identity_data()` in an optional. An import by id `42` without an identity therefore gives `id` equal to `42` and `identity` equal to `std::nullopt`. I use `optionalValue` with `has_identity()` as the flag and `identity().identity_data()` as the message, so this import gives the same result. An identity that was sent with no data inside it must still count as present, which is why the flag has to come from the outer message and not from `has_identity_data()`. That helper probably does nothing beyond the same test and the same conversion, and I check that before relying on it.

The move request has an asymmetry that I keep. Its source state goes through plain `fromProto` with no presence test, because `sourceState` in the struct is a `RawState` and not an optional. A source state that was not sent therefore arrives with an empty `json` and an empty `flatmap`, as it does today. I note that beside the overload, since the other states in this group are optional and a reader might take the difference for an oversight.

Designators have one weakness: a member without a line silently takes its default. A positional list has the same weakness for trailing members, but designators allow it for one in the middle too. I therefore give every member of the five structs its own line and state that rule in the comment above the group. The lifetime of the request does not change either: the struct that `fromProto(*req)` returns is a temporary that lives until the server call has finished, just as the braced list's temporary does.

A useful test gives every field of a request a different value, so that any exchange shows up, and checks what reaches the server. For plan and apply that means distinct bytes for the prior state, the other state and the config, plus a case where one of them is not sent. For import it means one request with only an id, one with an identity, and one whose identity message is present but empty. For move, all four strings should differ. Since the overloads are local to this file, such tests have to go through the handlers, and the existing handler tests should pass without any change.

@@ -2,7 +2,9 @@
  * Carries Terraform's plugin calls to the provider server and its answers back, one handler for
  * each gRPC method. The helpers at the top come in two directions: fromProto copies request
  * messages into the framework's own structs, and toProto writes results into protobuf messages
- * that the caller supplies. A handler sets up its cancellation object, builds the request struct,
+ * that the caller supplies. A request struct with several members of one type is built whole by a
+ * fromProto overload that names each member; the handlers build the other structs in place. A
+ * handler sets up its cancellation object, obtains the request struct if the method has one,
  * calls server_ with the stop token, then fills the response. Failures found by the server travel
  * as diagnostics inside that response, so the gRPC status is OK either way. The handlers keep no
  * state between calls; what they share is server_ and gate_.
@@ -46,6 +48,73 @@
 // an older client is never taken to support deferral or write-only attributes.
 ClientCapabilities fromProto(const pb::ClientCapabilities& c) {
   return ClientCapabilities{c.deferral_allowed(), c.write_only_attributes_allowed()};
+}
+
+// The request structs built below each have several members of one type, so values given by position
+// could trade places and still compile. Each value is therefore given to a member by name. The names
+// follow the order of the struct's declaration, as C++ requires, and every member has a line of its
+// own, because one left out would silently take its default.
+
+// The current state keeps its presence flag, while the private data is passed on as plain bytes
+// that are not interpreted here.
+ReadResourceRequest fromProto(const pb::ReadResource::Request& req) {
+  return ReadResourceRequest{
+      .typeName = req.type_name(),
+      .currentState = optionalValue(req.has_current_state(), req.current_state()),
+      .privateData = req.private_(),
+      .clientCapabilities = fromProto(req.client_capabilities()),
+  };
+}
+
+// Only a state or config that was not sent becomes nullopt here. One that was sent and encodes a
+// null is passed on as it came, since the server does the decoding.
+PlanResourceChangeRequest fromProto(const pb::PlanResourceChange::Request& req) {
+  return PlanResourceChangeRequest{
+      .typeName = req.type_name(),
+      .priorState = optionalValue(req.has_prior_state(), req.prior_state()),
+      .proposedNewState = optionalValue(req.has_proposed_new_state(), req.proposed_new_state()),
+      .config = optionalValue(req.has_config(), req.config()),
+      .priorPrivate = req.prior_private(),
+      .clientCapabilities = fromProto(req.client_capabilities()),
+  };
+}
+
+// Terraform marks a create by a null prior state and a destroy by a null planned state, so mixing
+// the two up would change the operation.
+ApplyResourceChangeRequest fromProto(const pb::ApplyResourceChange::Request& req) {
+  return ApplyResourceChangeRequest{
+      .typeName = req.type_name(),
+      .priorState = optionalValue(req.has_prior_state(), req.prior_state()),
+      .plannedState = optionalValue(req.has_planned_state(), req.planned_state()),
+      .config = optionalValue(req.has_config(), req.config()),
+      .plannedPrivate = req.planned_private(),
+  };
+}
+
+// An import names its object by id or by identity. The identity is nullopt unless the client sent
+// one, which lets the server tell the two forms apart. The flag is that of the outer message, so an
+// identity sent without data still counts as sent.
+ImportResourceStateRequest fromProto(const pb::ImportResourceState::Request& req) {
+  return ImportResourceStateRequest{
+      .typeName = req.type_name(),
+      .id = req.id(),
+      .clientCapabilities = fromProto(req.client_capabilities()),
+      .identity = optionalValue(req.has_identity(), req.identity().identity_data()),
+  };
+}
+
+// Source members describe the resource being moved from, possibly one of another provider. The
+// source state has no presence flag in the struct: one that was not sent arrives with both of its
+// members empty.
+MoveResourceStateRequest fromProto(const pb::MoveResourceState::Request& req) {
+  return MoveResourceStateRequest{
+      .sourceProviderAddress = req.source_provider_address(),
+      .sourceTypeName = req.source_type_name(),
+      .sourceSchemaVersion = req.source_schema_version(),
+      .sourceState = fromProto(req.source_state()),
+      .targetTypeName = req.target_type_name(),
+      .sourcePrivate = req.source_private(),
+  };
 }
 
 // Asking for the out pointer with a mutable_ accessor already marks the field as present. Callers
@@ -337,12 +406,7 @@
 grpc::Status ProviderService::ReadResource(grpc::ServerContext* ctx, const pb::ReadResource::Request* req,
                                            pb::ReadResource::Response* resp) {
   CallCancellation call(ctx, &gate_);
-  // The current state keeps its presence flag, while the private data is passed on as plain bytes
-  // that are not interpreted here.
-  ReadResourceResponse r =
-      server_->ReadResource({req->type_name(), optionalValue(req->has_current_state(), req->current_state()),
-                             req->private_(), fromProto(req->client_capabilities())},
-                            call.cancelled());
+  ReadResourceResponse r = server_->ReadResource(fromProto(*req), call.cancelled());
   if (r.newState) toProto(*r.newState, resp->mutable_new_state());
   toProto(r.diagnostics, resp->mutable_diagnostics());
   // Set regardless of whether a new state or errors came back, so whatever private data the server
@@ -356,19 +420,7 @@
                                                  const pb::PlanResourceChange::Request* req,
                                                  pb::PlanResourceChange::Response* resp) {
   CallCancellation call(ctx, &gate_);
-  // The request is filled by position, and prior state, proposed state and config all have the
-  // same type. Swapping two of them would still compile, so the order must match the struct's
-  // members.
-  PlanResourceChangeResponse r = server_->PlanResourceChange(
-      {
-          req->type_name(),
-          optionalValue(req->has_prior_state(), req->prior_state()),
-          optionalValue(req->has_proposed_new_state(), req->proposed_new_state()),
-          optionalValue(req->has_config(), req->config()),
-          req->prior_private(),
-          fromProto(req->client_capabilities()),
-      },
-      call.cancelled());
+  PlanResourceChangeResponse r = server_->PlanResourceChange(fromProto(*req), call.cancelled());
   if (r.plannedState) toProto(*r.plannedState, resp->mutable_planned_state());
   // Each path becomes an entry of its own, in the server's order. No entries means that no
   // attribute asks for the resource to be replaced.
@@ -384,18 +436,7 @@
                                                   const pb::ApplyResourceChange::Request* req,
                                                   pb::ApplyResourceChange::Response* resp) {
   CallCancellation call(ctx, &gate_);
-  // Prior state, planned state and config are again three neighbours of one type, told apart only
-  // by position. Terraform marks a create by a null prior state and a destroy by a null planned
-  // state, so mixing them up would change the operation.
-  ApplyResourceChangeResponse r = server_->ApplyResourceChange(
-      {
-          req->type_name(),
-          optionalValue(req->has_prior_state(), req->prior_state()),
-          optionalValue(req->has_planned_state(), req->planned_state()),
-          optionalValue(req->has_config(), req->config()),
-          req->planned_private(),
-      },
-      call.cancelled());
+  ApplyResourceChangeResponse r = server_->ApplyResourceChange(fromProto(*req), call.cancelled());
   // State and diagnostics do not exclude each other. When an apply fails halfway, a state returned
   // with the errors still reaches Terraform, which can then record what was created.
   if (r.newState) toProto(*r.newState, resp->mutable_new_state());
@@ -409,12 +450,7 @@
                                                   const pb::ImportResourceState::Request* req,
                                                   pb::ImportResourceState::Response* resp) {
   CallCancellation call(ctx, &gate_);
-  // An import names its object by id or by identity. The identity is nullopt unless the client
-  // sent one, which lets the server tell the two forms apart.
-  ImportResourceStateResponse r = server_->ImportResourceState(
-      {req->type_name(), req->id(), fromProto(req->client_capabilities()),
-       req->has_identity() ? std::optional(fromProto(req->identity().identity_data())) : std::nullopt},
-      call.cancelled());
+  ImportResourceStateResponse r = server_->ImportResourceState(fromProto(*req), call.cancelled());
   // One import can yield several resources, or none. The state is written for each of them without
   // a check, while the identity is added only where the server supplied it.
   for (const ImportedResource& imported : r.importedResources) {
@@ -432,19 +468,7 @@
                                                 const pb::MoveResourceState::Request* req,
                                                 pb::MoveResourceState::Response* resp) {
   CallCancellation call(ctx, &gate_);
-  // Several members are plain strings filled by position, so exchanging the source and target type
-  // names would compile unnoticed. Source fields describe the resource being moved from, possibly
-  // one of another provider.
-  MoveResourceStateResponse r = server_->MoveResourceState(
-      {
-          req->source_provider_address(),
-          req->source_type_name(),
-          req->source_schema_version(),
-          fromProto(req->source_state()),
-          req->target_type_name(),
-          req->source_private(),
-      },
-      call.cancelled());
+  MoveResourceStateResponse r = server_->MoveResourceState(fromProto(*req), call.cancelled());
   if (r.targetState) toProto(*r.targetState, resp->mutable_target_state());
   resp->set_target_private(r.targetPrivate);
   toProto(r.diagnostics, resp->mutable_diagnostics());
